When the program sets a static text of a dialog that is too long for its place, the label cuts it off and the user has no way to read the rest. Resting the mouse on such a label should show the whole text. When a later text fits again, the label should show no such hint. The label's own text must stay as it is today.

In `set_control_text`, the label branch calls `label->setText(shown)` and does nothing more. A `QLabel` keeps the whole string but paints only what fits its rectangle, so the end of a long file name or path is lost on screen. The edit field branch is different: `FieldEdit` is a `QLineEdit`, so the user can move the cursor through a long text. A label offers nothing comparable, which is why I limit the change to labels.

I considered eliding the text with dots, but that would replace the label's text, and the `DialogView` contract says that a text longer than the control stays whole. Making the label wider is no option either, because the dialogs have a fixed size and layout. A tooltip leaves both the text and the geometry alone. The user also cannot type into a label, so a tooltip set together with the text stays in step with it as long as the text is set through this function.

The decision needs a measurement. I take `contentsRect()`, which leaves out the frame, then subtract the margin and the indent. A framed label with no indent of its own keeps half the width of an "x" free, and some layouts ask for a sunken edge, so ignoring this would miss texts that are only slightly too long. `QFontMetrics::boundingRect` then gives the size the text needs, honouring line breaks and, where the label has it on, word wrap. I check the width even for a wrapping label, because a path without blanks may not break at all. For the height I allow half a line of excess, since a label sized in dialog units can be a few pixels lower than the font's line without hiding anything the user needs.

Suppose a label has room for 200 pixels and receives a path that needs 320. Today the end is cut off and this branch sets no tooltip; with the new lines the tooltip holds the whole path. If a text of 90 pixels follows, the tooltip becomes empty, so the old path does not linger. For the height, take a font height of 16 and a room 14 pixels high: one line exceeds it by 2, which is below the limit of 8, so there is no tooltip. Two lines of about 32 pixels exceed it by 18, so there is one.

A test should set a very long text on a label and expect `toolTip()` to equal it while `text()` is still the whole string, then set a short text and expect an empty tooltip. An empty text should give an empty tooltip too. It should derive its long text from the label's font metrics rather than from a fixed length, because fonts differ between machines. Tooltips probably appear only once a run has given the thread back, since they depend on mouse events, and that is enough for reading what the label last showed.

@@ -8,6 +8,29 @@
 
 namespace tx8conv {
 namespace {
+
+// True when `label` is too small to show all of `text`.
+bool cuts_off(const QLabel& label, const QString& text) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const int margin = label.margin();
+  QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+
+  // Without an indent of its own, a framed label keeps half the width of an "x" free.
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    indent = metrics.horizontalAdvance(QChar(u'x')) / 2 - margin;
+  }
+  // A centred text has no indent.
+  if (indent > 0 && !(label.alignment() & Qt::AlignHCenter)) {
+    room.setWidth(room.width() - indent);
+  }
+
+  const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
+  const QSize needed = metrics.boundingRect(room, flags, text).size();
+  // A label may be a few pixels lower than its lines; only a larger part counts as lost.
+  return needed.width() > room.width() ||
+         needed.height() - room.height() > metrics.height() / 2;
+}
 
 // The first `count` characters of `text`; a character outside the BMP counts as one.
 QString first_characters(const QString& text, std::size_t count) {
@@ -47,6 +70,8 @@
     field->show_text(shown);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(shown);
+    // The user cannot scroll a label, so a text it cuts off is readable as its tooltip.
+    label->setToolTip(cuts_off(*label, shown) ? shown : QString());
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(shown);
   }
